When storing loop analyses goes wrong, the program says too little or says something untrue. If a batch cannot be committed, its outcomes still claim that rows were stored and tempos written, although nothing was kept. They should match the library, and nothing should be stored when the batch's transaction cannot start. The log should also name a loop whose analysis cannot be stored, and tell a missing file from an unreadable one instead of printing empty figures. The duplicate search should report how many prints it cannot decode. The groups it finds must stay the same.

The most serious weakness is in `keepAll()`. It calls `keep()` for each element of `heard` inside one `SDbTransaction` and then returns `transaction.commit()`. By that point `keep()` has already set `outcome.stored`, and possibly `row.tempoWritten` and `outcome.tempoWrittenFrom`. When the commit fails, the transaction rolls back as it goes out of scope, but these fields keep their values. The caller gets false together with a list that says the opposite.

Take a loop with `bpMinute` 120 whose detected tempo is 93.0 with confidence 0.8. After a failed commit, the present code leaves `stored` true, `tempoWrittenFrom` 120 and `row.tempoWritten` 93, while the library holds neither the analysis nor the tempo. With the new code the same element comes back as it went in: for a freshly heard loop that means `stored` false, `tempoWrittenFrom` 0 and `row.tempoWritten` 0. The main window checks the returned value, but any code that reads the outcomes to offer an undo or to count results would be misled today.

I could reset the individual fields after a failure, but that ties `keepAll()` to the exact list of things `keep()` changes, and it would be wrong as soon as `keep()` sets another one. Taking a copy of `heard` before the loop and assigning it back covers whatever `keep()` touched. `QList` and `QByteArray` share their data implicitly, so the copy duplicates the small row fields but not the fingerprint bytes. It also means that the same list can be passed to `keepAll()` again for another attempt.

A transaction that never starts is a separate case. `SDbTransaction` offers `isActive()`, and the present code does not ask it, so the stores would run one by one outside any transaction. That breaks the all-or-nothing promise, and restoring the copy afterwards would then be untrue, because some rows could really be in the table. So I return false before the first `keep()`, with `heard` untouched. I expect `commit()` on an inactive transaction to return false already, so the result for the caller should not differ, but that still has to be checked in `SDbTransaction`. One failed store inside a batch that does commit is treated as before: that outcome has `stored` false and the others stand.

`keep()` itself needs better messages. When `SAnalysisRepository::store()` fails, it returns silently, so somebody reading the log learns nothing about which loop was affected. A warning with the loop's id and name fixes that, and because `analyse()` probably goes through `keep()` as well, the command-line tool should benefit too.

For an unreadable file, the end of `keep()` currently logs "Analysed loop 7: nan BPM (nan), nan LUFS", because the row's figures default to NaN. That line claims success and hides the path. The row already carries what is needed: its status is `E_UNREADABLE`, and its `fileSize` defaults to -1, which should still be the value when no file was found. So the new code warns either that there is no file at the path or that the file could not be read, and returns before the debug line. For a file that was read, the debug line is unchanged. If storing an unreadable row fails, only the storage warning appears, since that return comes first.

In `duplicateGroups()`, `SSoundPrint::fromBytes()` gives an empty print for bytes it does not understand, and the `isEmpty()` check drops it without a word. A user who sees no duplicates cannot tell whether there are none or whether prints were left out. `fromBytes()` can report this through its second parameter, so I count the failures and log one warning after the loop, rather than one for each row, which could flood the log in a library full of older prints. The `isEmpty()` condition stays as it is, so the same entries are compared and the same groups come out.

A test should make the commit fail, for example with a deferred constraint, and check that `keepAll()` returns false and that every outcome equals its value before the call. A second test should pass the same list again once the obstacle is gone and find the rows stored. For the messages, one loop with a missing path and one with a damaged file should produce different warnings, and an undecodable stored print should be counted without changing the groups of the remaining loops.

@@ -145,8 +145,10 @@
         row.tempoWritten = previous.tempoWritten;
     outcome.stored = SAnalysisRepository::store(row, db);
     // If the row cannot be stored, no tempo is written into the loop either.
-    if (!outcome.stored)
+    if (!outcome.stored) {
+        SLOG_WARN("The analysis of loop %d (%s) could not be stored", loop.id, qUtf8Printable(loop.name));
         return;
+    }
     const qint64 detected = std::isfinite(row.tempo) ? storedTempo(row.tempo) : 0;
     // The tempo is written only when asked for, when the detection is positive with confidence of
     // at least 0.4, and when the row still holds 120. The rounded detection must also convert back
@@ -158,18 +160,38 @@
         row.tempoWritten = detected;
         outcome.tempoWrittenFrom = kDefaultBpm;
     }
+    // An unreadable file has no figures to report: the message says what is wrong with it instead.
+    if (row.status == SAnalysisRow::E_UNREADABLE) {
+        if (row.fileSize < 0)
+            SLOG_WARN("Loop %d was not analysed: there is no file at %s", loop.id, qUtf8Printable(loop.filePath));
+        else
+            SLOG_WARN("Loop %d was not analysed: could not read %s", loop.id, qUtf8Printable(loop.filePath));
+        return;
+    }
     SLOG_DEBUG("Analysed loop %d: %.2f BPM (%.2f), %.1f LUFS", loop.id, row.tempo, row.tempoConfidence,
                row.loudnessLufs);
 }
 
 bool SLibraryAnalysis::keepAll(QList<stHeard>& heard, QSqlDatabase db, bool writeTempo)
 {
-    // All keeps share one transaction. Each outcome's stored flag reflects its own store, while
-    // the returned value says whether the whole batch was committed.
+    // All keeps share one transaction, and the returned value says whether it was committed. If it
+    // was, each outcome's stored flag reflects its own store. If not, the library holds nothing of
+    // the batch and the outcomes are as they were passed, so the same list can be tried again.
     SDbTransaction transaction(db);
+    if (!transaction.isActive()) {
+        // Without a transaction the stores would be kept one by one, not all or none.
+        SLOG_WARN("The analyses of %d loops were not stored: no transaction could be started", int(heard.size()));
+        return false;
+    }
+    const QList<stHeard> before = heard;
     for (stHeard& each : heard)
         keep(each.outcome, each.loop, db, writeTempo);
-    return transaction.commit();
+    if (!transaction.commit()) {
+        SLOG_WARN("The analyses of %d loops were not stored: they could not be committed", int(heard.size()));
+        heard = before;
+        return false;
+    }
+    return true;
 }
 
 QList<QList<int>> SLibraryAnalysis::duplicateGroups(QSqlDatabase db)
@@ -183,15 +205,21 @@
     for (const SAnalysisRepository::stLoop& loop : SAnalysisRepository::libraryLoops(db))
         inLibrary.insert(loop.id);
     std::vector<Entry> entries;
+    int undecoded = 0;
     const QHash<int, SAnalysisRow> rows = SAnalysisRepository::all(db);
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         // Only library loops with a finished analysis and a non-empty print take part.
         if (!inLibrary.contains(it.key()) || it->status != SAnalysisRow::E_DONE)
             continue;
-        SSoundPrint print = SSoundPrint::fromBytes(it->fingerprint);
+        bool readable = false;
+        SSoundPrint print = SSoundPrint::fromBytes(it->fingerprint, &readable);
+        if (!readable)
+            ++undecoded;
         if (!print.isEmpty())
             entries.push_back({it.key(), std::move(print)});
     }
+    if (undecoded > 0)
+        SLOG_WARN("%d stored prints could not be decoded and are left out of the duplicate search", undecoded);
     // Same loops have the same length: sorted by it, each entry meets only its
     // neighbours within the tolerance instead of every other loop.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
